The JACK MIDI tests leave JACK_DEFAULT_SERVER unset when they finish, even if the developer's environment had set it. Later tests in the same program then look for the wrong server. After each of these tests, the variable should be as it was before.

The fixture points JACK_DEFAULT_SERVER at its own server, because a JACK client that names no server takes the name from that variable. `TearDown` then ends with an unconditional `unsetenv`. That is only right when the variable was absent to begin with. The value belongs to the whole process, so a test that runs later in the same program and opens a client without naming a server gets JACK's default instead of the server the developer chose.

The previous value has to be read before `SetUp` overwrites it. I read it in a member initializer, `fOuterServer`, rather than next to the `setenv` call. GoogleTest runs `TearDown` even when `SetUp` skips or fails, so a value saved partway through `SetUp` could still be missing when `TearDown` needs it. An initializer runs when the fixture is built, so the saved value is valid on every path. On a skipped run, `TearDown` just writes back what is already there.

An `std::optional<std::string>` keeps an unset variable apart from one set to an empty string, which a plain string would merge. It also copies the text, which matters because the pointer from `getenv` may not survive a later `setenv`. Suppose the variable holds "studio" before a test. At present it is gone afterwards, while with the saved value `TearDown` sets "studio" again. If the variable was unset, `fOuterServer` is empty and `unsetenv` still runs, so that case ends as it does now.

The restore stays at the end of `TearDown`, after the module and both peers have been reset, so the name does not change before those resets. The only new dependency is the `<optional>` header. A test inside this fixture cannot observe the state after its own `TearDown`. The behaviour to check is therefore the variable's value after a fixture run, once with it set beforehand and once without.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
 
 #include "JackMidiPeer.h"
 #include "MidiTestSupport.h"
@@ -25,6 +27,12 @@
   audio::test::JackTestServer fServer;
   std::unique_ptr<TJackMidiPeer> fController;
   std::unique_ptr<TJackMidiPeer> fLamps;
+  // What JACK_DEFAULT_SERVER held before the test, empty when it was not set. Read when the fixture
+  // is built, so that TearDown can put it back even when SetUp skipped or failed.
+  std::optional<std::string> fOuterServer = [] {
+    const char* name = ::getenv("JACK_DEFAULT_SERVER");
+    return name ? std::optional<std::string>(name) : std::nullopt;
+  }();
 
   // A JACK client that names no server takes it from JACK_DEFAULT_SERVER, so the variable is set
   // before the peers and the module's ports are created.
@@ -46,7 +54,11 @@
     fModule.reset();
     fController.reset();
     fLamps.reset();
-    ::unsetenv("JACK_DEFAULT_SERVER");
+    // The variable belongs to the whole program: later tests find it as it was before this one.
+    if (fOuterServer)
+      ::setenv("JACK_DEFAULT_SERVER", fOuterServer->c_str(), 1);
+    else
+      ::unsetenv("JACK_DEFAULT_SERVER");
   }
   // Returns the first name that contains the part, or -1, which the tests rule out before they use
   // the index as a device number.
